When the picture store goes wrong, the log still reads like success. "Creating file" appears even if the folder cannot be made, the picture has no PNG form or the write fails, and "Remove File" appears even if the file stays. Log these failures, with the system's reason for a failed removal, and log when cleanup stops early, so that a missing picture or overfull store can be explained.

The background run in saveImageToStore drops two results that it already has. createDirectoryAtPath and writeFile both return a bool, and neither is looked at. "Creating file: {}" is logged before the PNG bytes even exist, so the line states an intention, not an outcome. pruneStore has the same problem: "Remove File: {}" comes before the attempts, and when all five fail, the entry is popped without a word. The caller gets no result either, because the work runs after dispatch_async, so the log is the one place where these failures can show up.

Two inputs show the gap. For a null image, UIImagePNGRepresentation gives nothing, so today the log holds "Creating file: <path>" and no such file appears. With the new lines, a second message says that the picture has no PNG representation and that this path is not written. For an old picture in a folder that refuses deletion, today's log has "Remove File: <path>" and then about 2.5 seconds of silent sleeping. With the new lines, a message follows with the path, the number of failed attempts and the system's text, for example "Permission denied" for EACCES.

I keep the two existing messages as they are and in their present place, since tests or people searching the log may depend on them. The new messages carry the [Tovalune] tag and cover failures only, so a run where everything works logs what it logs today. I also leave the control flow alone: after a failed folder creation the run still prunes and still tries to write. That can give two messages for one cause, but returning early would change behaviour for the sake of a log line.

The reason for a failed removal needs some care. removeItemAtPath documents that it leaves errno as the failure set it, but the fileExistsAtPath call right after it can overwrite that value, so I copy errno before anything else runs. I turn it into text with std::generic_category().message, because several store runs may be active at once and std::strerror need not be thread-safe. createDirectoryAtPath and writeFile make no such promise about errno, so their messages give only the path, plus the byte count for the write. Logging once after the fifth failure, not on every attempt, keeps a stubborn file to one message. A file that another run has already removed breaks out of the loop before the failure is counted, so it is not reported.

The loop can also end because budget falls below 1 while pictures still holds more than keep entries. With keep at 10 and 12 entries left, the new message reports 2 pictures that were not tried. Files that were tried and failed are already popped and have their own message, so they are not in that number. Tests should pin down the message for a null picture, the messages for a store path that cannot be created, and the absence of failure messages in a normal run. A removal that fails for good is harder to arrange, and probably needs a folder without write permission.

@@ -1,6 +1,8 @@
 // HTTP retrieval and the store of recent pictures, shared by the providers.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -76,8 +78,10 @@
   auto self = shared_from_this();
   platform::dispatch_async(platform::dispatch_get_global_queue(platform::QueuePriority::Background),
                            [self, image = std::move(image), storePath, keep] {
-                             if (!platform::directoryExistsAtPath(storePath))
-                               platform::createDirectoryAtPath(storePath, true);
+                             // The caller never learns how this run went, so each failure is logged.
+                             if (!platform::directoryExistsAtPath(storePath) &&
+                                 !platform::createDirectoryAtPath(storePath, true))
+                               NSLog("[Tovalune] Could not create the store folder {}", storePath);
                              // Pruning runs before the new file is written, so the new picture is
                              // never a removal candidate.
                              self->pruneStore(storePath, keep);
@@ -85,8 +89,11 @@
                                  storePath, fmt::format("{}.png", platform::UUIDString()));
                              NSLog("Creating file: {}", path);
                              // An image with no PNG representation writes nothing.
-                             if (auto png = UIImagePNGRepresentation(image.get()))
-                               platform::writeFile(path, *png, true);
+                             auto png = UIImagePNGRepresentation(image.get());
+                             if (!png)
+                               NSLog("[Tovalune] The picture has no PNG representation, {} is not written", path);
+                             else if (!platform::writeFile(path, *png, true))
+                               NSLog("[Tovalune] Could not write {} ({} bytes)", path, png->size());
                            });
 }
 
@@ -116,16 +123,28 @@
     const std::string& oldest = pictures.back().path;
     NSLog("Remove File: {}", oldest);
     int failures = 0;
+    int lastError = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (platform::removeItemAtPath(oldest)) break;
+      // Kept at once: the calls below may overwrite errno.
+      lastError = errno;
       // Another store run already removed it: that is what this run wanted, so it is done.
       if (!platform::fileExistsAtPath(oldest)) break;
       ++failures;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // Five failures mean that no attempt succeeded and the file was still there each time.
+    if (failures == 5)
+      NSLog("[Tovalune] Could not remove {} after {} attempts: {}", oldest, failures,
+            std::generic_category().message(lastError));
     budget -= failures;
     // The entry is dropped whether or not the file went, so each file is tried in one round only
     // and the loop always moves on.
     pictures.pop_back();
   }
+  // More than `keep` entries are left only when the budget ran out; files that were tried and
+  // stayed are no longer among them.
+  if (pictures.size() > static_cast<std::size_t>(keep))
+    NSLog("[Tovalune] Store cleanup stopped early, {} more pictures above the limit of {} were not tried",
+          pictures.size() - static_cast<std::size_t>(keep), keep);
 }
